The tray Exit is meant to clear the folder that holds the copies of opened attachments, but some entries survive it. A link in that folder that points to another folder is neither removed nor reported, although the code says a link is removed whatever it points to. On Windows, a copy with the read-only attribute cannot be deleted and is only reported as a failure. Exit should remove both kinds of entry, so that no private copies stay behind because of them. Real subfolders and the targets of links must stay untouched, and whatever still cannot be deleted must be counted and reported by name.

removeFiles asks QDir for the entries of the folder and then deletes them one by one with QFile::remove. Inside the loop it skips an entry that is a folder and not a link, and the comment there promises that a link is removed itself, whatever it points to. The listing above it does not let that promise come true. It passes QDir::Files without QDir::Dirs, and QDir decides what counts as a directory by following the link. A link to a folder is therefore filtered out before the loop can see it.

This makes the isDir and isSymLink condition practically dead code, because no folder of either sort reaches it. The consequence is also silent: failed is not increased and onFailure is not called for an entry that was never listed. Adding QDir::Dirs to the filter is the direct cure, since the existing condition then does exactly the job its comment describes. Real subfolders arrive in the list as well, and the same condition skips them.

Listing the link is enough on systems where QFile::remove ends in unlink, which removes a link of any kind. Windows treats a symbolic link to a directory as a directory entry, so the file deletion call refuses it, and it has to go through rmdir. I therefore try QFile::remove first and fall back to QDir().rmdir when the entry is a link. On a link to a folder, the Windows call removes the link and leaves the target alone. On other systems rmdir refuses a link, so the fallback cannot do any harm there.

The second gap is the read-only attribute. Windows refuses to delete a file that carries it, and the present loop makes a single attempt, so such a copy goes straight to onFailure and stays on disk. After a failed first attempt I read the permissions, and only if neither WriteOwner nor WriteUser is set do I make the file writable and try once more. If one of those flags is already there, the permissions are not what blocks the deletion, and the function gives up at once.

I considered making every file writable before the first attempt, which would be shorter. That would alter files that need no such help, and a file that another program holds open would keep the changed permissions. Trying the plain deletion first leaves the ordinary case as it is today. When the second attempt fails too, the old permissions are put back, so a copy that survives is left as it was found.

Links need care here, because QFile::setPermissions follows a link and would change the file it points to. The link branch therefore returns before the permission step can be reached, whether or not its rmdir succeeds. This keeps to what trayexit.h states, namely that links themselves are deleted and never their targets.

Take a folder with report.pdf, a link named photos that points to a directory elsewhere, and a real subfolder named old. Today the list holds only report.pdf, so the function deletes it and returns 0 while photos remains. With the wider filter the list holds old, photos and report.pdf; old is skipped, photos and report.pdf are removed, and the result is again 0, this time with the link really gone. For a read-only invoice.pdf on Windows, the present code calls onFailure with "invoice.pdf" and returns 1. Afterwards the second attempt deletes it and the function returns 0, unless something else holds the file.

The signature, the order by name and the way failures are reported do not change, and the remaining entries are still tried after a failure. The one new thing a caller may notice is that a link to a folder which cannot be removed is now counted and named, where it was passed over before. The tray's Exit discards the returned count, so a different number does not affect it. The introductory comment at the top of the file should also mention the second attempt, since it currently describes only the database side in any detail.

A test should create a link to a directory that contains a file, and then check that the link is gone, that the directory and its file still exist, and that the result is 0. A real subfolder next to it must survive without a call to onFailure. The read-only case only means something on Windows, because elsewhere the permissions of the containing folder decide whether a file can be deleted. Where a test can make both attempts fail, it should also check that the file has its old permissions again and that its name is reported exactly once.

@@ -3,7 +3,9 @@
  * function closes the dataset, replaces its SQL and parameters, opens it, reads it and closes it
  * again, so it is always left closed with new SQL. expiredMessageLines first counts the limited
  * accounts with a separate scalar query on the same connection, and skips the join when that count
- * is zero.
+ * is zero. removeFiles needs no dataset: it clears a folder of its files and links, and gives an entry
+ * that resists the plain deletion a second try that fits its kind (a link, or a read-only file) before
+ * it counts as failed.
  */
 #include "calls/trayexit.h"
 
@@ -11,8 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace TrayExit {
+
+namespace {
+
+// Second try for a file that is not writable: Windows refuses to delete a file with the read-only
+// attribute, so it is made writable first. If it still cannot be deleted (another program holds it
+// open, say), it gets its old permissions back.
+bool removeReadOnlyFile(const QString &path) {
+    const QFile::Permissions before = QFile::permissions(path);
+    // Already writable, so the permissions are not what keeps the file here.
+    if (before & (QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    (void)QFile::setPermissions(path, before);
+    return false;
+}
+
+// Removes one file or link, never the target of a link. Returns whether it was removed.
+bool removeEntry(const QFileInfo &entry) {
+    const QString path = entry.absoluteFilePath();
+    if (QFile::remove(path))
+        return true;
+    // Windows removes a link to a folder as a folder and leaves the target alone; elsewhere rmdir
+    // refuses a link. A link never reaches the permissions step, which would change its target.
+    if (entry.isSymLink())
+        return QDir().rmdir(path);
+    return removeReadOnlyFile(path);
+}
+
+} // namespace
 
 bool trashHasMessages(Dataset &query, const QString &trashFolder) {
     query.close();
@@ -64,13 +99,16 @@
 
 int removeFiles(const QString &folder, const std::function<void(const QString &fileName)> &onFailure) {
     int failed = 0;
+    // QDir counts a link to a folder as a folder, so without QDir::Dirs such a link would be missing
+    // here. The real folders that come along are skipped in the loop.
     const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
     for (const QFileInfo &entry : entries) {
         // A real folder is skipped, but a link is removed itself, whatever it points to.
         if (entry.isDir() && !entry.isSymLink())
             continue;
-        if (!QFile::remove(entry.absoluteFilePath())) {
+        if (!removeEntry(entry)) {
             ++failed;
             // A failure is counted and reported, and the loop goes on with the remaining files.
             if (onFailure)
